The curve source tests load every curve for way 99 on 1 May 2024, from a single period per table that covers that whole year. A loader that ignored the date or the way id would pass them all. Let the tests load on other days and for another way, and store rows under a second period. Pin down that the passport and DI sources return the curves of the period valid on the load day, that they return none in a year without a period, and that all three sources return none for a way without rows.

The three fixture helpers that run the loaders, Passport, Di and Ekasui, take nothing but the a-priori data. The lambdas inside Passport and Di pass kWay and aprtestdb::Day(2024, 5, 1), and the one inside Ekasui passes kWay. Both arguments are therefore constants for the whole fixture, although the loaders declare them as inputs that decide which rows are read.

The rows are equally fixed. AddPassportCurve writes the literal 10 as the period of a curve, and AddPlanRow and AddLevelRow write the same literal for the zero lines. AddPeriod, which comes from the shared test database header, always stores way 99 with the dates 2024-01-01 to 2024-12-31. A second period would have no row helper that could fill it.

The consequence is a blind spot. curvesources.h promises the passport curves valid at date, the zero lines valid at date, and the EKASUI points of the way. If a loader lost its date condition, a load on 1 May 2024 would still find the single period and return the same curves. If a loader lost its way condition, way 99 would still get its own rows, because these helpers write no others.

I want day and way to become options of the helpers, with the present values as defaults. Passport and Di get a day and a way id, while Ekasui gets only a way id because its loader takes no day. A call that passes only the a-priori data keeps loading way 99 on 1 May 2024, so the calls already written this way need no change.

The default day goes into a small static function, LoadDay, instead of being written out in two default arguments. The test for a foreign way also needs it, since it has to pass the day explicitly in order to reach the way id behind it. The lambdas capture by reference, which is safe because Run calls them before it returns.

The row helpers get a trailing period argument with the default 10. I considered updating apr_curve_period_id after the insert, but that would scatter raw SQL over the tests and hide which curve belongs to which period. A trailing default keeps the short form for the ordinary case and puts the period next to the row when it matters.

The second period needs dates of its own. AddPeriod belongs to another header and its dates are fixed, so I add AddPeriodBetween to this fixture. It inserts the same four columns into the same period table, with the start and end dates taken from its arguments. It stays on way 99, because a row for some other way might depend on a way record that would still have to be checked.

For the passport I describe the same stretch twice. In period 10, curve 91 runs from 1000 to 1600 on side 1 with radius 500 and cant 40. In period 11, which covers 2023, curve 92 runs from 1000 to 1400 on side -1 with radius 800 and cant 60. The default day must give plan marks of 0, 100, 100 and 0, because 50000 / 500 is 100. The same day in 2023 must give 0, -62.5, -62.5 and 0, and a level of -60 between the end marks.

Overlapping the two curves is deliberate. The header says that a curve which runs into the one before is left out, so a loader without a date condition could still return exactly one curve. It would, however, return the same one on both days. Checking the ids 91 and 92 and the marks, and not merely a count of one, makes one of the two loads fail in that case.

The DI test follows the same pattern with zero lines over 1000 to 1300 and transitions of 20 m and 30 m. Radius 600 on side 1 gives 83.333 in 2024, and radius 500 on side -1 gives -100 in 2023, both held from 1020 to 1270. The level rows carry 80 and 60, and those marks stay positive because a level row has no side column. Both lists are checked for both years, since the plan and level tables are filled separately.

Both tests also load on 1 May of 2022 and of 2025, which lie before and after the two periods. They expect no present curve and no error. I filter the lists with Present here instead of requiring empty records, because a source may legitimately complete its list with absent stretches. I leave out the first and last day of a period: whether those bounds are inclusive is probably settled in the select, but the header does not state it, so I do not want to fix it by guesswork.

The last test fills all three sources for way 99 and loads each of them twice. The load for way 99 must give one plan curve, which proves that the rows can be read at all. The load for kOtherWay, an id that the rows written here never carry, must give none. Without the first load, a mistake in the setup would make the second expectation pass for the wrong reason.

For EKASUI I can say a little more about the empty result. The header says that a failed statement counts as no rows, and the default lists built in that situation consist of one straight piece and one absent curve over the section. A way without points should look the same, so the test expects one zlPlanList piece of type 1 and a single curvePlanList record that is not there. It also expects apr.error to stay false, which distinguishes a way without points from a failed select.

Some comments become false along the way and have to follow. The opening comment says that the sources are called for way 99, the comment in Passport says that each lambda fixes that way, and the row helpers say that they always join period 10. I reword those to describe the defaults. The loaders themselves stay as they are, and every new expectation rests on their declared contract or on arithmetic the fixture already uses.

@@ -1,5 +1,6 @@
-// The three sources of passport curves, each called on its own for way 99
-// over five kilometres of 1000 m from absolute coordinate 1.
+// The three sources of passport curves, each called on its own over five
+// kilometres of 1000 m from absolute coordinate 1: for way 99, whose rows the
+// tests write, and for another way, for which they write none.
 
 #include <gtest/gtest.h>
 
@@ -89,37 +90,52 @@
         db_->CommitTransaction(tr);
         return set;
     }
-    VAprinfoCurveSet Passport(VAprinfo& apr)
-    {
-        // Each lambda fixes way 99 (kWay). The passport and DI loaders also get the same load day
-        // as LoadSections, while the EKASUI loader takes no day.
-        return Run(apr, [](VAprinfo& a, VAprinfoCurveSet& s, VIBDatabase& db, VIBTransaction& tr) {
-            LoadPassportCurves(a, s, db, tr, kWay, aprtestdb::Day(2024, 5, 1));
+    // A way id that no row written here carries.
+    static constexpr int64_t kOtherWay = 990099;
+
+    // The day of a load unless a test names another: the one of LoadSections, inside the year
+    // that AddPeriod covers.
+    static VTime LoadDay() { return aprtestdb::Day(2024, 5, 1); }
+
+    // Without further arguments each source is loaded for way 99 (kWay), the passport and DI
+    // curves on LoadDay. The EKASUI loader takes no day.
+    VAprinfoCurveSet Passport(VAprinfo& apr, const VTime& day = LoadDay(), int64_t wayId = kWay)
+    {
+        return Run(apr, [&](VAprinfo& a, VAprinfoCurveSet& s, VIBDatabase& db, VIBTransaction& tr) {
+            LoadPassportCurves(a, s, db, tr, wayId, day);
         });
     }
-    VAprinfoCurveSet Di(VAprinfo& apr)
-    {
-        return Run(apr, [](VAprinfo& a, VAprinfoCurveSet& s, VIBDatabase& db, VIBTransaction& tr) {
-            LoadDiCurves(a, s, db, tr, kWay, aprtestdb::Day(2024, 5, 1));
+    VAprinfoCurveSet Di(VAprinfo& apr, const VTime& day = LoadDay(), int64_t wayId = kWay)
+    {
+        return Run(apr, [&](VAprinfo& a, VAprinfoCurveSet& s, VIBDatabase& db, VIBTransaction& tr) {
+            LoadDiCurves(a, s, db, tr, wayId, day);
         });
     }
-    VAprinfoCurveSet Ekasui(VAprinfo& apr)
-    {
-        return Run(apr, [](VAprinfo& a, VAprinfoCurveSet& s, VIBDatabase& db, VIBTransaction& tr) {
-            LoadEkasuiCurves(a, s, db, tr, kWay);
+    VAprinfoCurveSet Ekasui(VAprinfo& apr, int64_t wayId = kWay)
+    {
+        return Run(apr, [&](VAprinfo& a, VAprinfoCurveSet& s, VIBDatabase& db, VIBTransaction& tr) {
+            LoadEkasuiCurves(a, s, db, tr, wayId);
         });
+    }
+
+    // A period of the table for way 99 with dates of its own, where AddPeriod always covers 2024.
+    void AddPeriodBetween(const std::wstring& table, int id, const std::wstring& start, const std::wstring& end)
+    {
+        Exec(L"insert into " + table + L"_period (id, adm_way_id, start_date, end_date) values (" +
+             std::to_wstring(id) + L", 99, '" + start + L"', '" + end + L"')");
     }
 
     // A passport curve over [x1, x2] (plan and level alike) with its side and
     // stored angle; elements as (radius, cant, start, length).
     void AddPassportCurve(int id, double x1, double x2, int side, double angle,
-                          const std::vector<std::tuple<double, double, double, double>>& elements)
-    {
-        // Stored ids are 90 + id, so curve 1 becomes 91, and every curve joins period 10, the id
-        // AddPeriod must be given. Plan and level bounds are both KmM of x1 and x2.
+                          const std::vector<std::tuple<double, double, double, double>>& elements, int period = 10)
+    {
+        // Stored ids are 90 + id, so curve 1 becomes 91. The curve joins the given period, whose
+        // row the test must add. Plan and level bounds are both KmM of x1 and x2.
         Exec(L"insert into apr_curve (id, apr_curve_period_id, enu_side_id, angle, crv_start_km, crv_start_m, "
              L"lvl_start_km, lvl_start_m, crv_end_km, crv_end_m, lvl_end_km, lvl_end_m) values (" +
-             std::to_wstring(90 + id) + L", 10, " + std::to_wstring(side) + L", " + std::to_wstring(angle) + L", " +
+             std::to_wstring(90 + id) + L", " + std::to_wstring(period) + L", " + std::to_wstring(side) + L", " +
+             std::to_wstring(angle) + L", " +
              KmM(x1) + L", " + KmM(x1) + L", " + KmM(x2) + L", " + KmM(x2) + L")");
         // Each element becomes one apr_elcurve row with width 1524 and wear 2, and plan and level
         // share its start and length.
@@ -131,19 +147,22 @@
                  std::to_wstring(length) + L")");
     }
     // A zero-line plan row [x1, x2] with its transitions.
-    void AddPlanRow(double x1, double x2, double l1, double l2, double radius, double width, int side)
-    {
-        // Rows join zline period 10 with wear 1. As the ZeroLineCurves marks show, l1 is the entry
-        // transition length and l2 the exit one.
+    void AddPlanRow(double x1, double x2, double l1, double l2, double radius, double width, int side,
+                    int period = 10)
+    {
+        // Rows join the given zline period with wear 1. As the ZeroLineCurves marks show, l1 is the
+        // entry transition length and l2 the exit one.
         Exec(L"insert into apr_zline_plan (apr_zline_period_id, crv_start_km, crv_start_m, crv_end_km, crv_end_m, "
-             L"crv_len_1, crv_len_2, radius, width, wear, enu_side_id) values (10, " +
+             L"crv_len_1, crv_len_2, radius, width, wear, enu_side_id) values (" +
+             std::to_wstring(period) + L", " +
              KmM(x1) + L", " + KmM(x2) + L", " + std::to_wstring(l1) + L", " + std::to_wstring(l2) + L", " +
              std::to_wstring(radius) + L", " + std::to_wstring(width) + L", 1, " + std::to_wstring(side) + L")");
     }
-    void AddLevelRow(double x1, double x2, double l1, double l2, double cant)
+    void AddLevelRow(double x1, double x2, double l1, double l2, double cant, int period = 10)
     {
         Exec(L"insert into apr_zline_level (apr_zline_period_id, lvl_start_km, lvl_start_m, lvl_end_km, lvl_end_m, "
-             L"lvl_len_1, lvl_len_2, lvl) values (10, " +
+             L"lvl_len_1, lvl_len_2, lvl) values (" +
+             std::to_wstring(period) + L", " +
              KmM(x1) + L", " + KmM(x2) + L", " + std::to_wstring(l1) + L", " + std::to_wstring(l2) + L", " +
              std::to_wstring(cant) + L")");
     }
@@ -251,6 +270,46 @@
     EXPECT_EQ(apr.message.rfind(L"Ошибка БД: select radius, lvl, width, wear, ", 0), 0u) << apr.message;
 }
 
+TEST_F(CurveSourcesTest, PassportCurvesOfThePeriodValidAtTheDay)
+{
+    AddPeriod(L"apr_curve", 10);
+    AddPeriodBetween(L"apr_curve", 11, L"2023-01-01", L"2023-12-31");
+    // Both periods describe the same stretch, each with a curve of its own.
+    AddPassportCurve(1, 1000, 1600, 1, 12.5, {{500, 40, 1100, 100}});
+    AddPassportCurve(2, 1000, 1400, -1, 17.5, {{800, 60, 1100, 100}}, 11);
+
+    VAprinfo apr = FiveKm();
+    const VAprinfoCurveSet current = Passport(apr);
+    EXPECT_FALSE(apr.error) << apr.message;
+    const auto plan = Present(current.curvePlanList);
+    const auto level = Present(current.curveLevelList);
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(plan[0].id, 91);
+    ExpectMarks(MarksOf(plan[0]), {{1000, 0}, {1100, 100}, {1200, 100}, {1600, 0}});
+    ExpectMarks(MarksOf(level[0]), {{1000, 0}, {1100, 40}, {1200, 40}, {1600, 0}});
+
+    VAprinfo aprBefore = FiveKm();
+    const VAprinfoCurveSet before = Passport(aprBefore, aprtestdb::Day(2023, 5, 1));
+    EXPECT_FALSE(aprBefore.error) << aprBefore.message;
+    const auto planBefore = Present(before.curvePlanList);
+    const auto levelBefore = Present(before.curveLevelList);
+    ASSERT_EQ(planBefore.size(), 1u);
+    ASSERT_EQ(levelBefore.size(), 1u);
+    EXPECT_EQ(planBefore[0].id, 92);
+    ExpectMarks(MarksOf(planBefore[0]), {{1000, 0}, {1100, -62.5}, {1200, -62.5}, {1400, 0}});
+    ExpectMarks(MarksOf(levelBefore[0]), {{1000, 0}, {1100, -60}, {1200, -60}, {1400, 0}});
+
+    // Years without a period have no curves, which is no error.
+    for (int year : {2022, 2025}) {
+        VAprinfo aprNone = FiveKm();
+        const VAprinfoCurveSet none = Passport(aprNone, aprtestdb::Day(year, 5, 1));
+        EXPECT_TRUE(Present(none.curvePlanList).empty()) << year;
+        EXPECT_TRUE(Present(none.curveLevelList).empty()) << year;
+        EXPECT_FALSE(aprNone.error) << aprNone.message;
+    }
+}
+
 TEST_F(CurveSourcesTest, ZeroLineCurves)
 {
     AddPeriod(L"apr_zline", 10);
@@ -291,6 +350,71 @@
     // The open level row closes 10 m past its last mark at 2200, like the plan curves.
     ExpectMarks(MarksOf(level[1]), {{2000, 0}, {2020, 60}, {2200, 60}, {2210, 0}});
     EXPECT_DOUBLE_EQ(level[1].end, 2210.0);
+}
+
+TEST_F(CurveSourcesTest, ZeroLineCurvesOfThePeriodValidAtTheDay)
+{
+    AddPeriod(L"apr_zline", 10);
+    AddPeriodBetween(L"apr_zline", 11, L"2023-01-01", L"2023-12-31");
+    AddPlanRow(1000, 1300, 20, 30, 600, 1520, 1);
+    AddLevelRow(1000, 1300, 20, 30, 80);
+    AddPlanRow(1000, 1300, 20, 30, 500, 1520, -1, 11);
+    AddLevelRow(1000, 1300, 20, 30, 60, 11);
+
+    struct Case {
+        int year;
+        float plan;
+        float level;
+    };
+    for (const Case& c : {Case{2024, 83.333f, 80.0f}, Case{2023, -100.0f, 60.0f}}) {
+        VAprinfo apr = FiveKm();
+        const VAprinfoCurveSet set = Di(apr, aprtestdb::Day(c.year, 5, 1));
+        EXPECT_FALSE(apr.error) << apr.message;
+        const auto plan = Present(set.curvePlanList);
+        const auto level = Present(set.curveLevelList);
+        ASSERT_EQ(plan.size(), 1u) << c.year;
+        ASSERT_EQ(level.size(), 1u) << c.year;
+        ExpectMarks(MarksOf(plan[0]), {{1000, 0}, {1020, c.plan}, {1270, c.plan}, {1300, 0}});
+        ExpectMarks(MarksOf(level[0]), {{1000, 0}, {1020, c.level}, {1270, c.level}, {1300, 0}});
+    }
+
+    // Years without a period have no curves, which is no error.
+    for (int year : {2022, 2025}) {
+        VAprinfo apr = FiveKm();
+        const VAprinfoCurveSet none = Di(apr, aprtestdb::Day(year, 5, 1));
+        EXPECT_TRUE(Present(none.curvePlanList).empty()) << year;
+        EXPECT_TRUE(Present(none.curveLevelList).empty()) << year;
+        EXPECT_FALSE(apr.error) << apr.message;
+    }
+}
+
+TEST_F(CurveSourcesTest, AnotherWayHasNoneOfTheCurves)
+{
+    AddPeriod(L"apr_curve", 10);
+    AddPassportCurve(1, 1000, 1600, 1, 12.5, {{500, 40, 1100, 100}});
+    AddPeriod(L"apr_zline", 10);
+    AddPlanRow(1000, 1300, 20, 30, 600, 1520, 1);
+    AddPlanPoint(KmM(1000), 0);
+    AddPlanPoint(KmM(1100), 1250);
+    AddPlanPoint(KmM(1500), 1250);
+    AddPlanPoint(KmM(1600), 0);
+
+    // Way 99 has one plan curve in each source.
+    VAprinfo apr = FiveKm();
+    EXPECT_EQ(Present(Passport(apr).curvePlanList).size(), 1u);
+    EXPECT_EQ(Present(Di(apr).curvePlanList).size(), 1u);
+    EXPECT_EQ(Present(Ekasui(apr).curvePlanList).size(), 1u);
+
+    VAprinfo other = FiveKm();
+    EXPECT_TRUE(Present(Passport(other, LoadDay(), kOtherWay).curvePlanList).empty());
+    EXPECT_TRUE(Present(Di(other, LoadDay(), kOtherWay).curvePlanList).empty());
+    // Without points the EKASUI lists hold one default piece over the section.
+    const VAprinfoCurveSet ekasui = Ekasui(other, kOtherWay);
+    ASSERT_EQ(ekasui.zlPlanList.Size(), 1u);
+    EXPECT_EQ(ekasui.zlPlanList.At(0).zlType, 1);
+    ASSERT_EQ(ekasui.curvePlanList.Size(), 1u);
+    EXPECT_FALSE(ekasui.curvePlanList.At(0).isThere);
+    EXPECT_FALSE(other.error) << other.message;
 }
 
 TEST_F(CurveSourcesTest, EkasuiPlanValuesAndOneCurve)
